The estimate of free memory for files worked on side by side only respects a memory limit set at the top of the control group tree. When the program runs in a nested group with its own limit, such as a systemd scope or slice, that limit is ignored and a batch can be given too much memory. The limits of the process's own group and of the groups above it should count too.

availableMemory() reduces its figure by what the control group may still take, but it looks in one fixed place: /sys/fs/cgroup/memory.max and the memory.current beside it. That works in a container with its own cgroup namespace, where the container's group appears as the root. On an ordinary host, that directory is the real root of the hierarchy, and the kernel puts no memory.max there. kernelFile() then returns an empty QByteArray, toLongLong() leaves limited false, and the figure passes through unreduced, even if the process sits in a scope with a tight limit.

The kernel tells each process its group in /proc/self/cgroup, where the cgroup v2 entry is the line starting with 0::. I read the path from there and check that group and each of its parents up to the root, because a limit on a slice binds everything beneath it. Checking only the process's own group would miss a limit set on the slice, and checking only the root is today's problem. At each level I subtract memory.current from memory.max as the present code does, and the smallest remainder wins.

Take a host where available is 16 GiB and the process is in /user.slice/app.scope, whose memory.max is 2 GiB and memory.current 512 MiB. Today the function returns 16 GiB. With the walk it returns 1.5 GiB, provided user.slice sets no tighter limit. In a container whose entry is 0::/, the path reduces to an empty string, so only /sys/fs/cgroup itself is read and the result is the same as now. sideBySideMemory() is declared as half of the free memory, so the batch budget should shrink along with this figure.

A group without a limit has the text max in memory.max, which fails to parse as a number and therefore counts as no limit, just like a missing file. If /proc/self/cgroup can't be read or has no 0:: line, the path stays empty and the root is still checked as before. A group that already uses more than its limit yields 0, not a negative number. Group names may contain non-ASCII bytes, so kernelFile() has to take a QByteArray and decode it with QFile::decodeName() instead of fromLatin1(); the fixed ASCII paths come out the same. One limitation carries over: memory.current also counts page cache, so the estimate for a limited group leans low. I accept that, since it errs towards running fewer files at once.

The paths are fixed kernel locations, so a unit test can't easily substitute its own files. What is worth pinning down is a run inside a scope with a known memory limit: sideBySideMemory() should not exceed half of that limit. The same check with the limit on a parent slice would cover the walk upwards. The existing tests derive their needs from sideBySideMemory(), so they should follow whatever budget the machine gives, though very small budgets still have to be checked there.

@@ -225,14 +225,40 @@
 
 // The whole of a small file of the kernel's (/proc and /sys files tell no
 // size, so they are read to their end).
-QByteArray kernelFile(const char* path)
-{
-    QFile file(QString::fromLatin1(path));
+QByteArray kernelFile(const QByteArray& path)
+{
+    QFile file(QFile::decodeName(path));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The path of this process's control group below /sys/fs/cgroup
+// ("/user.slice/app.scope"); empty for the root or when unknown.
+QByteArray ownGroup()
+{
+    QByteArray group;
+    for (const QByteArray& line : kernelFile("/proc/self/cgroup").split('\n')) {
+        if (line.startsWith("0::/"))
+            group = line.mid(3);
+    }
+    return group == "/" ? QByteArray() : group;
+}
+
+// What one control group may still take; nothing when it sets no limit
+// (its memory.max says "max" or is missing).
+std::optional<qint64> leftInGroup(const QByteArray& group)
+{
+    const QByteArray folder = "/sys/fs/cgroup" + group;
+    bool limited = false;
+    const qint64 limit = kernelFile(folder + "/memory.max").trimmed().toLongLong(&limited);
+    if (!limited)
+        return std::nullopt;
+    const qint64 used = kernelFile(folder + "/memory.current").trimmed().toLongLong();
+    return std::max<qint64>(0, limit - used);
+}
+
 // The memory that is free for new work: what the kernel counts as
-// available, within what the control group may still take.
+// available, within what the process's control group and those above it
+// may still take.
 qint64 availableMemory()
 {
     qint64 available = -1;
@@ -242,11 +268,13 @@
     }
     if (available < 0)
         available = qint64(1) << 30; // without /proc, a cautious guess
-    bool limited = false;
-    const qint64 limit = kernelFile("/sys/fs/cgroup/memory.max").trimmed().toLongLong(&limited);
-    if (limited) {
-        const qint64 used = kernelFile("/sys/fs/cgroup/memory.current").trimmed().toLongLong();
-        available = std::min(available, std::max<qint64>(0, limit - used));
+    QByteArray group = ownGroup();
+    while (true) {
+        if (const std::optional<qint64> left = leftInGroup(group))
+            available = std::min(available, *left);
+        if (group.isEmpty())
+            break;
+        group.truncate(group.lastIndexOf('/')); // on to the group above
     }
     return available;
 }
